A .reg file merged from several machines can map the same MIME extension twice to different types. Import accepts this without saying that one mapping overrides the other. Administrators should get a warning naming both lines, with the import still going ahead as before.

Once no statement is refused, Import goes straight on to read the current tree and compare the entries with it. Nothing at that point looks at how the entries relate to each other. If one file maps an extension twice, both statements pass, and the later one probably wins when ChangesOfImport builds the resulting tree. The dialogs refuse a second mapping of the same extension, so an administrator has reason to expect at least a word about it here.

Refusing the file would break imports that work today, so a warning on call.err is the right strength, and the exit code stays out of it. I do this in a separate pass after the refusal check, so a file with a refused statement gets no remarks about which line counts. A helper also releases its lookup table before the tree is read, which matters for files with tens of thousands of mappings. The table is keyed by platform::FoldName, because the registry ignores letter case in value names and a plain string comparison would miss some repeats.

Suppose line 4 of merge.reg has "rtf"="application/rtf" and line 9 has "RTF"="text/rtf", both in the MIME map. At present no message connects the two lines. With the new pass, err receives „merge.reg, Zeile 9: Warnung: Die Endung „RTF“ ist in Zeile 4 anders zugeordnet; die spätere Zeile gilt.“ If line 9 repeats application/rtf instead, type and data are equal and the pass stays silent, since nothing is lost.

Each mapping is compared with the nearest earlier one for its extension, so a third, different mapping names the second one's line. Deletions between two mappings are not considered; the warning still appears, and the later line still counts. Tests should pin down the differing pair in mixed letter case, the silent identical pair, and a refused file that contains a repeat and gets no such warning. They should also check that the exit code and the stored result of a repeated mapping are unchanged.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <unordered_map>
 
 #include "Commands.h"
 #include "Files.h"
@@ -55,6 +56,27 @@
     return "Warnung: " + problem +
            " Die Zuordnung wird übernommen, wie die Datei sie enthält, kann so aber nie "
            "greifen.";
+}
+
+// Says where a file maps an extension again to something else, as merged files may: the dialogs
+// refuse a second mapping, an import takes the later one.
+void WarnOfRepeatedMappings(const std::vector<platform::RegFileEntry>& entries,
+                            const std::string& file, std::ostream& err) {
+    std::unordered_map<std::string, const platform::RegFileEntry*> seen;
+    for (const platform::RegFileEntry& entry : entries) {
+        if (entry.kind != platform::RegFileEntry::kValue ||
+            PlaceOfKey(entry.keyPath) != ViewerPlace::kMimeMap) {
+            continue;
+        }
+        const platform::RegFileEntry*& last = seen[platform::FoldName(entry.value.name)];
+        if (last && (last->value.type != entry.value.type ||
+                     last->value.data != entry.value.data)) {
+            err << file << ", Zeile " << entry.line << ": Warnung: Die Endung "
+                << Quoted(entry.value.name) << " ist in Zeile " << last->line
+                << " anders zugeordnet; die spätere Zeile gilt.\n";
+        }
+        last = &entry;
+    }
 }
 
 int Export(const Invocation& call) {
@@ -168,6 +190,7 @@
         call.err << file << ": Die Datei wurde nicht importiert.\n";
         return kExitUsage;
     }
+    WarnOfRepeatedMappings(contents.entries, file, call.err);
     std::vector<platform::RegFileKey> keys;
     // The current tree is read only once the whole file has passed, since ChangesOfImport compares
     // the entries against it.
